`MainScreenWindow` is both the service that the shell calls and the host that the screen form calls back. The form's constructor therefore receives a host that is still being built, and nothing but a comment says which side a member serves. Please separate the two roles, so that the form gets a fully constructed host offering only host requests, and the service class offers only the service. The define picker should ask that same host for message boxes, dialogs and the project instead of going to the frame by itself. `MakeMainScreen` and the behaviour the shell sees must stay as they are.

`MainScreenWindow` inherits from both `ScreenWindowService` and `ScreenWindowHost`. The shell calls the first interface, and those calls go on to `form_`. The form calls the second interface, and those calls go on to the frame, the IDE state, the registry and the panels. The two directions share one object, one set of members and one public section, and only two label comments mark where one ends and the other begins.

The concrete weakness is in the constructor. It initialises `form_` with `new TScreenForm(*this, GlobalIHMTemplates())`, so the form's constructor receives a host whose own constructor has not finished. The comment on `form_` admits this: the member is declared last so that the other members are set first. That protects `frame_`, `ide_`, `documents_` and `p_`, but it cannot protect `form_` itself.

`form_` matters because one host request reads it. `PickDefineForScreenItem` starts with `form_ ? form_->PropertyGrid() : nullptr`. If the form asked for a pick from inside its own constructor, that expression would read a `QPointer` whose lifetime has not begun, which is undefined behaviour. The form probably does no such thing while it is built, so I treat this as a trap in the structure and not as a failure that happens today.

There is a second, quieter risk in the double inheritance. The two interfaces are declared in separate headers and can grow independently. If both ever declare a virtual function with the same signature, a single override here answers both without any warning, although one is a question from the shell and the other a question from the form. Two classes remove that possibility.

I therefore make the host a class of its own, `MainScreenHost`, which keeps the frame, the state, the registry and the panels. `MainScreenWindow` keeps only the service interface and owns the host as a member. The host is declared before `form_`, so it is completely constructed when `new TScreenForm(host_, GlobalIHMTemplates())` runs.

The host still needs the form for one purpose, which is to find the property grid for a pick. The two objects refer to each other, so one link has to be made late. I make the host's link the late one: the service calls `Attach` in its constructor body, once the form exists. Until then the host's `QPointer` is a properly constructed null. Passing a callback that fetches the grid would also work, but it adds indirection for a single caller, and a `QPointer` already has the property I need, namely that it becomes null when the form is destroyed.

Take a pick requested during the form's construction, with row -1. Under the present lines, the condition reads `form_` before it is constructed, and the result is undefined. Under the new lines, the host's `form_` is null, so `grid` is null, the check `!grid || !ide_.Project` is true, and the function returns false without creating a picker.

Now take the ordinary case: the window is complete, a project is open, and a pick is requested for row 3. Today `grid` is the form's property grid, the check passes, and a `ScreenNamePicker` is built from `frame_`, the dialog parent, `*ide_.Project` and the grid's model. Afterwards the same grid is found through the attached form, and the picker works on the same project, the same parent and the same model. The free function `qelmo::PickDefineForScreenItem` gets the same `field` and the same row 3.

The picker is the other place where the mixture shows. It takes a `ShellFrame&` and calls `frame_.Messages()` and `frame_.Dialogs().ExecDialog(d)` itself, while the host requests `Messages` and `ExecDialog` do exactly the same forwarding. There are thus two routes to the same message boxes and dialogs. With a host that is only a host, the picker can take a `ScreenWindowHost&` and use its `Messages`, `ExecDialog` and `Project`. The frame is then reached from one class, and the picker depends on an interface that the Screen window already uses.

Taking the project through `host.Project()` needs some care, because that function dereferences `ide_.Project`. The call happens in the picker's constructor, and the picker is created only after the check for a null project, so the order is safe. I also keep `project_` as a reference in the picker and do not ask the host again at each use, so one pick works on one project throughout, as it does now. The initialiser of `lookups_` uses `project_`, which is declared before it.

Destruction must not change. The destructor of `MainScreenWindow` deletes the form only while it has no parent widget, and that test stays. The destructor body runs before any member is destroyed, so `host_` is still alive while the form is being deleted, which the form needs if it calls its host on the way out. A form that has a parent at that moment is still left to the parent, exactly as before, so the order in which the shell takes down the MDI area and the service matters just as much as it does now.

The forwarding functions of the service move over with their bodies unchanged. Some of them check `form_`, while `ActivateTab`, `OpenFile` and `CheckScreens` do not, and I leave that alone because it is a different question from who plays which role. `Served` keeps falling back to `served_`, which it inherits from `ScreenWindowService`, so that member remains available after the split.

For the program outside, nothing should differ. `MakeMainScreen` returns a `std::unique_ptr<ScreenWindowService>`, and the main window stores that and works through the service interface. The only thing no longer possible is casting the returned service to `ScreenWindowHost`. I expect that no code does this, since the form has its own `Host()` accessor, but a quick search should confirm it.

A test can pin this down without touching the private classes. It can build the window through `MakeMainScreen` with a fake frame, take the form from `Widget()`, and request a pick through the form's `Host()`, checking that the naming dialog runs through the frame's dialog service and that the result matches the scripted answer. It should also check that a pick without a project returns false and shows no dialog. Finally, it should destroy the form first and the service afterwards, to show that both `QPointer` members cope with that order.

@@ -1,8 +1,8 @@
 /*
  * Builds the Screen window the shell works with and connects its form to the rest of the main
- * window. One object stands between the two: calls from the shell go through it to the form, and
- * requests from the form come back through it to the frame, the IDE state, the document registry
- * and the panels. Picking a define adds a second, short-lived adapter over the property grid's
+ * window. Two objects stand between them: calls from the shell go through one to the form, and
+ * requests from the form go through the other to the frame, the IDE state, the document registry
+ * and the panels. Picking a define adds a third, short-lived adapter over the property grid's
  * model, which lives for one dialog. Project, options and temporary folder are read from the
  * shared IDE state at each call, so a project opened later is seen without making the window
  * again.
@@ -32,12 +32,13 @@
 // dialog, over the rows of the grid it names a property of.
 class ScreenNamePicker : public ScreenPickHost {
 public:
-    // Keeps references to the project and the grid model, so a picker must not outlive either; it
-    // is made on the stack for a single pick.
-    ScreenNamePicker(ShellFrame& frame, QWidget* parent, VeskProject& project, ScreenGridModel& grid)
-        : frame_(frame), parent_(parent), project_(project), grid_(grid), lookups_(project, &GlobalCodeBlockTable()) {}
+    // Keeps references to the host, its project and the grid model, so a picker must not outlive
+    // any of them; it is made on the stack for a single pick, while a project is open.
+    ScreenNamePicker(ScreenWindowHost& host, QWidget* parent, ScreenGridModel& grid)
+        : host_(host), parent_(parent), project_(host.Project()), grid_(grid),
+          lookups_(project_, &GlobalCodeBlockTable()) {}
 
-    MessageBoxService& Messages() override { return frame_.Messages(); }
+    MessageBoxService& Messages() override { return host_.Messages(); }
     DefineLookups* Lookups() override { return &lookups_; }
     const CodeBlockTable* CodeBlocks() override { return &GlobalCodeBlockTable(); }
     std::vector<std::string> LadderNames() override { return project_.LadderNames; }
@@ -46,33 +47,96 @@
     std::string ActiveDiagramName() override { return {}; }
     std::string GridText(int col, int row) override { return grid_.Text(col, row); }
     int GridRowCount() override { return grid_.RowCount; }
-    // Writes into the model alone. The grid on screen catches up when PickDefineForScreenItem
-    // calls Sync after the dialog.
+    // Writes into the model alone. The grid on screen catches up when
+    // MainScreenHost::PickDefineForScreenItem calls Sync after the dialog.
     void SetGridText(int col, int row, const std::string& text) override { grid_.SetText(col, row, text); }
     // The dialog holds a reference to this picker and a lambda that captures it, so the picker
     // must stay alive until the dialog is destroyed.
     std::unique_ptr<LadderNameDialog> MakeNameDialog() override {
-        return std::make_unique<LadderNameBox>(*this, [this](QDialog& d) { return frame_.Dialogs().ExecDialog(d); },
-                                               parent_);
+        return std::make_unique<LadderNameBox>(*this, [this](QDialog& d) { return host_.ExecDialog(d); }, parent_);
     }
 
 private:
-    ShellFrame& frame_;
+    ScreenWindowHost& host_;
     QWidget* parent_;
     VeskProject& project_;
     ScreenGridModel& grid_;
     DefineLookups lookups_;
 };
 
+// The main window as the Screen window's form sees it: each request goes on
+// to the frame, the IDE state, the document registry or one of the panels.
+class MainScreenHost : public ScreenWindowHost {
+public:
+    MainScreenHost(ShellFrame& frame, const IdeState& ide, DocumentRegistry& documents, const ScreenPanels& panels)
+        : frame_(frame), ide_(ide), documents_(documents), p_(panels) {}
+    // Names the form whose property grid a pick serves. The form needs its host to be made, so it
+    // is named afterwards; until then a pick is refused.
+    void Attach(TScreenForm* form) { form_ = form; }
+
+    // ScreenWindowHost.
+    MessageBoxService& Messages() override { return frame_.Messages(); }
+    int ExecDialog(QDialog& dialog) override { return frame_.Dialogs().ExecDialog(dialog); }
+    VeskProject& Project() override { return *ide_.Project; }
+
+    // Returns the first kind that the editor makes and whose palette button exists and is checked,
+    // or null when none is. The pointer is to the entry of ScreenFieldKinds() itself, not to a
+    // copy.
+    const ScreenFieldKind* PaletteKind() const override {
+        for (const ScreenFieldKind& kind : ScreenFieldKinds())
+            if (QToolButton* b = p_.tools->FieldButton(kind); kind.MadeByEditor() && b && b->isChecked()) return &kind;
+        return nullptr;
+    }
+
+    // The tab set's entry names the document the registry has in front.
+    void SetScreenTabText(const std::string&) override { frame_.ShowDocumentMarks(); }
+    void SelectScreenTab() override { frame_.SelectWindow(Window::Screen); }
+    void SetStatusText(int panel, const std::string& text) override {
+        frame_.SetWindowStatus(Window::Screen, panel, platform::toQString(text));
+    }
+
+    bool PickDefineForScreenItem(FCommand& field, int row) override {
+        TScreenGrid* grid = form_ ? form_->PropertyGrid() : nullptr;
+        if (!grid || !ide_.Project) return false;
+        ScreenNamePicker picker(*this, p_.dialogParent, grid->Model());
+        // The qualified name reaches the free function; unqualified, this member of the same name
+        // would hide it.
+        const bool chosen = qelmo::PickDefineForScreenItem(picker, field, row);
+        // Runs whether or not a name was chosen, so the grid shows what the model holds after the
+        // dialog.
+        grid->Sync();
+        return chosen;
+    }
+
+    DocumentRegistry& Documents() override { return documents_; }
+    int MoveScreenIntoProject(const std::string& f) override { return p_.parts->Files().MoveNameIntoProjectFolder(f); }
+    void ProjectEntriesChanged() override { p_.project->RefreshProjectTree(); }
+    std::string TempFolder() const override { return ide_.TempFolder; }
+    bool PathInCaption() const override { return ide_.Options && ide_.Options->CodeWindowTitle; }
+    std::string ShortenPath(const std::string& path, int limit) const override {
+        return qelmo::ShortenPath(path, limit);
+    }
+
+private:
+    ShellFrame& frame_;
+    const IdeState& ide_;
+    DocumentRegistry& documents_;
+    // A copy of the struct, so the caller's may go; the parts its pointers name must live as long
+    // as this object.
+    const ScreenPanels p_;
+    // Null until Attach, and again by itself when the form is destroyed.
+    QPointer<TScreenForm> form_;
+};
+
 // The Screen window for the main window: the service forwards to the form,
-// which the MDI area owns once it sits there; the host is the main window.
-class MainScreenWindow : public ScreenWindowService, public ScreenWindowHost {
+// which the MDI area owns once it sits there.
+class MainScreenWindow : public ScreenWindowService {
 public:
-    // The form is made without a parent and receives this object as its host while the object is
-    // still being constructed.
+    // The form is made without a parent and receives a host that is already complete.
     MainScreenWindow(ShellFrame& frame, const IdeState& ide, DocumentRegistry& documents, const ScreenPanels& panels)
-        : frame_(frame), ide_(ide), documents_(documents), p_(panels),
-          form_(new TScreenForm(*this, GlobalIHMTemplates())) {}
+        : host_(frame, ide, documents, panels), form_(new TScreenForm(host_, GlobalIHMTemplates())) {
+        host_.Attach(form_);
+    }
     // Deletes the form only while it has no parent, since a parent widget deletes its children
     // itself. If that already happened, the pointer reads null here.
     ~MainScreenWindow() override {
@@ -102,58 +166,10 @@
     PropertyPageParts PropertyPage() override { return form_ ? form_->PropertyPage() : PropertyPageParts{}; }
     bool OpenHMIDefinition() override { return form_ && form_->OpenHMIDefinition(); }
 
-    // ScreenWindowHost.
-    MessageBoxService& Messages() override { return frame_.Messages(); }
-    int ExecDialog(QDialog& dialog) override { return frame_.Dialogs().ExecDialog(dialog); }
-    VeskProject& Project() override { return *ide_.Project; }
-
-    // Returns the first kind that the editor makes and whose palette button exists and is checked,
-    // or null when none is. The pointer is to the entry of ScreenFieldKinds() itself, not to a
-    // copy.
-    const ScreenFieldKind* PaletteKind() const override {
-        for (const ScreenFieldKind& kind : ScreenFieldKinds())
-            if (QToolButton* b = p_.tools->FieldButton(kind); kind.MadeByEditor() && b && b->isChecked()) return &kind;
-        return nullptr;
-    }
-
-    // The tab set's entry names the document the registry has in front.
-    void SetScreenTabText(const std::string&) override { frame_.ShowDocumentMarks(); }
-    void SelectScreenTab() override { frame_.SelectWindow(Window::Screen); }
-    void SetStatusText(int panel, const std::string& text) override {
-        frame_.SetWindowStatus(Window::Screen, panel, platform::toQString(text));
-    }
-
-    bool PickDefineForScreenItem(FCommand& field, int row) override {
-        TScreenGrid* grid = form_ ? form_->PropertyGrid() : nullptr;
-        if (!grid || !ide_.Project) return false;
-        ScreenNamePicker picker(frame_, p_.dialogParent, *ide_.Project, grid->Model());
-        // The qualified name reaches the free function; unqualified, this member of the same name
-        // would hide it.
-        const bool chosen = qelmo::PickDefineForScreenItem(picker, field, row);
-        // Runs whether or not a name was chosen, so the grid shows what the model holds after the
-        // dialog.
-        grid->Sync();
-        return chosen;
-    }
-
-    DocumentRegistry& Documents() override { return documents_; }
-    int MoveScreenIntoProject(const std::string& f) override { return p_.parts->Files().MoveNameIntoProjectFolder(f); }
-    void ProjectEntriesChanged() override { p_.project->RefreshProjectTree(); }
-    std::string TempFolder() const override { return ide_.TempFolder; }
-    bool PathInCaption() const override { return ide_.Options && ide_.Options->CodeWindowTitle; }
-    std::string ShortenPath(const std::string& path, int limit) const override {
-        return qelmo::ShortenPath(path, limit);
-    }
-
 private:
-    ShellFrame& frame_;
-    const IdeState& ide_;
-    DocumentRegistry& documents_;
-    // A copy of the struct, so the caller's may go; the parts its pointers name must live as long
-    // as this object.
-    const ScreenPanels p_;
-    // Becomes null by itself when the MDI area destroys the form. Declared last so that the other
-    // members are set before the form's constructor gets this object.
+    // Declared before form_, because the form's constructor gets a reference to it.
+    MainScreenHost host_;
+    // Becomes null by itself when the MDI area destroys the form.
     QPointer<TScreenForm> form_;
 };
 
